The tests for the request handler set leave some of its documented promises unchecked. Nothing covers a handler whose request has already completed when it is taken out with the abort flag set, and nothing covers a failure callback that releases other handlers while the whole set is being emptied. The case that disposes without aborting also never checks that the set lets go of the handler at once. Please cover these three points, so that a stray, repeated or missing signal is noticed here. The completed case should not have to sit through the long delay used for running requests.

The contract of `RequestHandlersSet` says more than its tests check. `removeLater` takes a handler out and disposes of it later, and with `abortRunning` true it first aborts a running request. `removeLaterAll` walks a snapshot, so that callbacks may add handlers or release others meanwhile. I want a case for the handler that has nothing left to abort, a case for the callback that releases others, and one more check in the case that disposes without aborting.

The completed handler is awkward to reach because of the helper. `startSlow` always injects `ServiceFault::delay(5000)`, which suits a request that must still be running when the test disposes of it. A test that wants the request to complete would have to wait about five seconds. `runEventLoopUntil` allows ten seconds by default, so this would work, but it would make the suite slow for no benefit.

I therefore give `startSlow` a trailing `delayMs` parameter with the default 5000. A call with three arguments still injects the same delay, so existing calls keep their meaning. The alternative is a second helper that starts a request without a fault, but it would repeat the two connections and the start. Those connections are the part that has to be identical, because every case reads the same `failures` and `completions` counters. The comment above the helper says that the request is still running, which no longer holds for every delay, so it has to change too.

For the completed case I pass 10 as the delay and wait until `completions` is 1. Only then do I call `set.removeLater(handler, true)`. `RequestHandler::abort` is documented to do nothing while no request runs, so `failures` has to stay empty and `completions` has to stay at 1. With the fixed 5000 the same wait would end only after about five seconds, while with 10 it ends soon after the reply arrives. If the set reported a cancellation regardless of the handler's state, `failures` would hold one `OperationCanceledError` and the check would fail.

That case also checks the disposal itself. Right after the call the set must no longer contain the handler, and the `QPointer` must still be non-null, because disposal never happens within the call. The event loop then runs until the pointer is null, and the counters are read after that. This way a signal sent during the destruction would be caught as well.

In `RemoveLaterWithoutAbortOnlyDisposes` the present lines check only that the object survives the call and goes later, and that no signal comes. A set that kept the handler in its list until the deletion would pass them. One `EXPECT_FALSE(set.contains(handler))` directly after the call closes that, and it belongs before the event loop runs, because afterwards it could no longer tell the two behaviours apart.

The callback case needs more care. Three handlers run, and the first one to fail releases the other two with `removeLater(other, true)` while `removeLaterAll(true)` is still at work. The released handlers are still in the snapshot, so the walk comes across them again. The right result is three entries in `failures`, all `OperationCanceledError`. A walk that reported a released handler a second time would leave more than three, and a walk that stopped early would leave fewer.

I do not want this test to depend on the order in which the set visits its handlers, since the header promises none. So the extra slot is connected to all three handlers, and a `released` flag makes only the first failure act. The slot skips its own handler and asks `set.contains(other)` before each release, so it never passes in a handler that the set has already let go. The flag also stops the nested failures from releasing anything in turn, which keeps the recursion one level deep. After the call I check that `released` is true, since otherwise the callback might never have run.

The released handlers could also be taken out without an abort, and then only one failure should be recorded. I prefer the aborting form because each of the three requests then has to report exactly once, which is the property most easily broken by a nested removal. The handlers are held as `QPointer`, so the test can follow each one to its deletion without touching a dangling pointer. Waiting for each of them in turn shows that the nested removal still disposes of all three.

The new cases rest on what the headers promise, and the product code needs no change. The comment at the top of the file describes the request as held back and then disposed of, so it should also mention that one case lets the request complete first. I expect the existing callers of `startSlow` to compile as they are, because the new parameter comes last and has a default.

@@ -4,7 +4,8 @@
  * started, then the test disposes of it and looks at two things, which signals came and when the
  * object went. Failures and completions are gathered in locals of the test body, while a QPointer
  * tells whether the handler still exists. What is checked before the event loop runs again shows
- * what the set does within the call itself.
+ * what the set does within the call itself. One case asks for a short delay instead and lets the
+ * request complete before it disposes of the handler.
  */
 #include "NetworkTestHelpers.h"
 
@@ -35,12 +36,14 @@
         service.setFile(QStringLiteral("/f"), "file");
     }
 
-    // Starts a request that the service holds back for a while, so that it is still running.
+    // Starts a request that the service holds back for delayMs. With the default it is still
+    // running when a test disposes of it; a short delay lets it complete.
     Network::TextRequestHandler* startSlow(Network::RequestHandlersSet& set,
-                                           std::vector<QNetworkReply::NetworkError>& failures, int& completions)
+                                           std::vector<QNetworkReply::NetworkError>& failures, int& completions,
+                                           int delayMs = 5000)
     {
         // Injected before the start, so that the delay is in place when the request arrives.
-        service.injectFault(QStringLiteral("files"), ServiceFault::delay(5000));
+        service.injectFault(QStringLiteral("files"), ServiceFault::delay(delayMs));
         auto* handler = set.add(new Network::TextRequestHandler(manager.get(), nullptr));
         // Both signals are connected before start, so an outcome reported from within start would
         // be counted too. The set is the context object, which ends these connections with it.
@@ -89,12 +92,31 @@
     int completions = 0;
     QPointer<Network::TextRequestHandler> handler = startSlow(set, failures, completions);
     set.removeLater(handler, false);
+    // Without the abort, too, the set lets go of the handler at once.
+    EXPECT_FALSE(set.contains(handler));
     EXPECT_FALSE(handler.isNull());
     EXPECT_TRUE(TestSupport::runEventLoopUntil([&handler] { return handler.isNull(); }));
     // Delivers what may still be queued, so that a late signal would show in the checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RequestHandlersSetTest, RemoveLaterAfterCompletionReportsNoFailure)
+{
+    Network::RequestHandlersSet set;
+    std::vector<QNetworkReply::NetworkError> failures;
+    int completions = 0;
+    QPointer<Network::TextRequestHandler> handler = startSlow(set, failures, completions, 10);
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&completions] { return completions == 1; }));
+
+    // The abort is asked for, but there is no running request left that it could end.
+    set.removeLater(handler, true);
+    EXPECT_FALSE(set.contains(handler));
+    EXPECT_FALSE(handler.isNull()) << "disposed of within the call";
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&handler] { return handler.isNull(); }));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RequestHandlersSetTest, RemoveLaterAllReportsEveryRunningRequestAndCallbacksMayStartNewOnes)
@@ -133,6 +155,40 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(RequestHandlersSetTest, RemoveLaterAllReportsHandlersReleasedByACallbackOnce)
+{
+    Network::RequestHandlersSet set;
+    std::vector<QNetworkReply::NetworkError> failures;
+    int completions = 0;
+    std::vector<QPointer<Network::TextRequestHandler>> handlers;
+    for (int index = 0; index < 3; ++index)
+        handlers.push_back(startSlow(set, failures, completions));
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getRequests().size() == 3; }));
+
+    // Whichever handler fails first releases the other two, so the order of the removal does not
+    // matter here.
+    bool released = false;
+    for (const auto& handler : handlers)
+        QObject::connect(handler.data(), &Network::RequestHandler::failed, &set, [&, handler] {
+            if (released)
+                return;
+            released = true;
+            for (const auto& other : handlers)
+                if (other != handler && set.contains(other))
+                    set.removeLater(other, true);
+        });
+    set.removeLaterAll(true);
+    EXPECT_TRUE(released);
+    // One failure for each request, though two of them were released while removeLaterAll was at
+    // work.
+    EXPECT_EQ(failures, std::vector<QNetworkReply::NetworkError>(3, QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(set.size(), 0u);
+    for (const auto& handler : handlers)
+        EXPECT_TRUE(TestSupport::runEventLoopUntil([&handler] { return handler.isNull(); }));
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RequestHandlersSetTest, DestroyingTheSetEmitsNothing)
 {
     std::vector<QNetworkReply::NetworkError> failures;
